`--matrix` takes only the bare numbers 601, 709 and 2020. The tool's own summaries write "BT.709", and FFmpeg prints names such as `bt709`, `smpte170m` or `bt2020nc`, so a value copied from either place is refused as a usage error.

`--matrix` should also accept the three standards with a `BT` or `BT.` prefix, and FFmpeg's `bt470bg`, `smpte170m`, `bt2020nc` and `bt2020c`, in any letter case. Each FFmpeg name should select the matrix that a stream carrying the corresponding code gets. The bare numbers keep working, and any other value is still refused with the present message.

`parse_colour_request` compares the `--matrix` value with the entries of `kMatrixNames`, which are "601", "709" and "2020". The comparison is an exact string match, so any other spelling leaves `known` false, prints the error and returns false. The subcommands that call it return `kExitUsage` in that case, so the whole conversion stops over a spelling.

The spellings people are most likely to have at hand are the ones that fail. The tool describes a conversion as "BT.709 limited range (from the stream)", and someone who wants to repeat that choice explicitly will naturally copy "BT.709". Someone who inspects a file with FFmpeg sees `bt709`, `smpte170m`, `bt470bg`, `bt2020nc` or `bt2020c`. The last four are worse than a prefix problem, because the user has to know which of the three numbers each name stands for.

Two groups of names need different handling. The prefixed forms follow directly from `kMatrixNames`, so I build them from the same entries: the digits alone, "bt" plus the digits, and "bt." plus the digits. The remaining FFmpeg names do not reduce to those digits, so they need a small table. I could store selectors in that table, but `matrix_of_code` already decides which codes share a selector; its comment says that 5 becomes 0 and 10 becomes 2. I therefore store the code beside each name and ask `matrix_of_code` for the selector. A name on the command line and the same code in a stream then cannot drift apart.

With `--matrix BT.709`, the present loop finds no equal entry, prints "--matrix is 601, 709 or 2020, not 'BT.709'" and returns false. With the new lookup the value becomes "bt.709", matches no name in the table, and then equals "bt." plus "709", so `request.matrix` is 1. With `--matrix smpte170m`, the present code refuses the value in the same way, while the new lookup finds code 6 and sets `request.matrix` to 0. A plain `--matrix 2020` gives 2 before and after.

Letter case has to be ignored, because the tool writes "BT" in capitals and FFmpeg writes its names in lower case. I fold only the letters A to Z by hand instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The matches remain whole-string comparisons after folding, so "bt2020" and "bt2020c" cannot be confused, and values such as "bt.2020nc", "7090" or an empty string are still refused. I do not want loose prefix matching here, since a mistyped matrix would then silently give wrong colours.

`bt2020c` deserves a remark. It names constant luminance, and it selects the same matrix as `bt2020nc`, namely 2. That is already what happens to a stream with code 10, so accepting the name adds no new approximation. Refusing it on the command line while accepting its code from a stream would be the odder behaviour.

The error text stays as it is: the three numbers remain the documented values, and the option's help, declared in the header, still lists `601|709|2020`. I assign `request.matrix` only once the lookup has succeeded, so a refused name leaves that field untouched, as it does now. The range options are read after the matrix and need no change. The comment on `matrix_of_code` does need a sentence, because a name in the table whose code lost its selector there would start to be reported as unknown.

A test should pin down that "709", "bt709", "BT709" and "BT.709" all give 1, that `bt470bg` and `smpte170m` give 0, and that `bt2020nc` and `bt2020c` give 2, with at least one of these in mixed case. It should also check that an FFmpeg name without a supported matrix, such as `ycgco`, still returns false and leaves `request.matrix` unset, and that the bare numbers give 0, 1 and 2.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char *kMatrixNames[] = {"601", "709", "2020"};  // by selector
+
+// FFmpeg's names for matrix codes that are not just "bt" and an entry of kMatrixNames, in lower
+// case. matrix_of_code gives the selector, so a name and its code in a stream mean the same.
+struct NamedCode {
+  const char *name;
+  int code;
+};
+constexpr NamedCode kCodeNames[] = {
+    {"bt470bg", 5}, {"smpte170m", 6}, {"bt2020nc", 9}, {"bt2020c", 10}};
+
 constexpr int kTallestStandardDefinition = 576;
 // Doubles as a marker: choose_colour and origin_text compare origins with this text to tell
 // whether a value was named, so an input_says with the same wording would be taken for the
@@ -22,6 +32,28 @@
 // "from the stream", "from --matrix", "the tool's default" for one part.
 std::string origin_text(const std::string &origin) {
   return origin == kDefault ? origin : "from " + origin;
+}
+
+// Folds A to Z only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The selector for a --matrix value in any letter case: "709", "bt709", "BT.709" or a name from
+// kCodeNames. nullopt for anything else.
+std::optional<int32_t> matrix_of_name(const std::string &name) {
+  const std::string lower = ascii_lower(name);
+  for (const NamedCode &named : kCodeNames) {
+    if (lower == named.name) return matrix_of_code(named.code);
+  }
+  for (int32_t matrix = 0; matrix < 3; ++matrix) {
+    const std::string digits = kMatrixNames[matrix];
+    if (lower == digits || lower == "bt" + digits || lower == "bt." + digits) return matrix;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,17 +85,12 @@
 // is what lets the input or the default decide later.
 bool parse_colour_request(const ParsedArgs &parsed, ColourRequest &request) {
   if (const auto name = parsed.value("matrix")) {
-    bool known = false;
-    for (int32_t matrix = 0; matrix < 3; ++matrix) {
-      if (*name == kMatrixNames[matrix]) {
-        request.matrix = matrix;
-        known = true;
-      }
-    }
-    if (!known) {
+    const std::optional<int32_t> matrix = matrix_of_name(*name);
+    if (!matrix) {
       error("--matrix is 601, 709 or 2020, not '" + *name + "'");
       return false;
     }
+    request.matrix = *matrix;
   }
   if (parsed.has("full-range") && parsed.has("limited-range")) {
     error("--full-range and --limited-range exclude each other");
@@ -118,7 +145,8 @@
 
 // Several codes share a selector, so a round trip need not return the same code: 5 becomes 0 and
 // then 6, and 10 becomes 2 and then 9. On nullopt, choose_colour falls back to the height rule
-// unless an option names the matrix.
+// unless an option names the matrix. The codes in kCodeNames need a selector here, or --matrix
+// refuses their names.
 std::optional<int32_t> matrix_of_code(int code) {
   switch (code) {
     case 1:  // BT.709
